The quit question opened by RequestLevelQuit is not tied to any level. If the level restarts, transits to another level, is unloaded after it finishes or is disposed while the question is open, UIController leaves the question on screen. A late yes then exits whatever the game holds at that moment, possibly a level the player has only just entered. The question should go away in those cases, and a yes given for a level that is gone or replaced should exit nothing. Quitting the level the question was asked about must work as it does today.

RequestLevelQuit opens quitWindow with a callback that captures only the game. When the player says yes, the callback tests that the GameController is still alive and calls ExitLevel. Nothing in it records which level was on screen when the question was asked, so the answer applies to whatever level the game holds when the answer arrives. The only guards on the window itself are the test that it exists and the IsOpened check, which ignores a repeated request while the question is already up.

The level flow around it does not touch the question either. RequestLevelRestart goes straight to RunLoading, HandleLevelDisposed closes only gameLevelScreen, HandleLevelFinished goes straight to UnloadLevel once its early return is passed, and HandleLevelTransit closes only the reward window inside its step. If the question is open when one of these runs, it stays open, and it is now about a level that is ending or already gone.

A concrete case shows the cost. The player is in level A, opens the question, and the game then transits to level B. Under the present lines the window stays up, and a yes finds a live game and calls ExitLevel while B is the current level. The player agreed to leave A and is thrown out of B. With the new lines the transit closes the question as soon as it is announced. If a yes still reached the callback after B had replaced A, the callback would compare A with B and do nothing.

I want two layers, because they cover different moments. Closing the window is what the player sees, and it belongs in the handlers that already know a level is going away. The check in the callback covers a yes that arrives even though no handler has closed the window first. GameController documents CurrentLevel as none once the level's scene is gone, so a level can probably disappear without a disposal being announced. The callback therefore should not rely on the events alone.

The comparison needs some care with Ref. If A has been destroyed and no level is loaded, both the captured Ref and CurrentLevel read as none, and a plain comparison would call them equal and let the exit through. So I test that the captured level is alive before comparing. I also compare through get(), because Ref has both its own equality operators and a conversion to a raw pointer, and mixing a Ref with a raw pointer in one comparison invites an ambiguous overload.

The opposite case is a question asked while no level is loaded. Today a yes there still calls ExitLevel, and I keep that, since how the game treats such a call is its own business. A Ref that was never given a level has a null identity, while a Ref to a destroyed level keeps its old pointer as identity. That separates "no level was named" from "the named level is gone" without capturing an extra flag. Identity alone would not be enough for the comparison with the current level, because a new level could be allocated at the same address.

Timing matters in the restart and the transit. The reward window is closed inside the transit step, when the loading window runs it. For the question I close earlier, before RunLoading is called, because the loading window fades its cover in first and may also have other loadings queued ahead. During that time the player could still press yes, and the exit would compete with the reload or the transit. Closing in HandleLevelDisposed is still needed, because a question can be asked after the loading was requested but before the old level is disposed.

In HandleLevelFinished I close the question only after the early return, right before UnloadLevel. When an in-level host screen is connected, or the level was started directly, or there is no game controller, the handler keeps doing nothing, as its comment says. In those cases the question goes when the level is disposed.

The helpers go in an unnamed namespace in this source file, so the class declaration needs no new members. The closing helper checks IsOpened first, because closing an already closed UIWindow completes the close again and would raise Closed a second time. One thing still to check is the order in which the confirmation window closes itself and runs its callback. If it runs the callback first and the exit disposes the level immediately, the window may be closed twice. UIWindow allows a repeated close, so I expect that to be harmless.

Tests should pin down that a restart, a transit, a disposal and a finish that unloads the level each close an open question. They should also confirm that a yes for the current level still exits it, and that a yes after the level was replaced or destroyed exits nothing. A last case should ask with no level loaded and check that the yes still reaches ExitLevel. The existing caller, GameLevelScreen, only calls RequestLevelQuit, so it needs no change.

@@ -3,6 +3,8 @@
  * CloseWindow and Back go through the window stack in windowsDispatcher, while the top bar, the
  * quit window and the cheats window are opened directly. Level restarts, level transits and road
  * map changes go through RunLoading, which puts them inside the loading window when there is one.
+ * The quit question belongs to the level it was asked about: it closes when that level restarts,
+ * is unloaded or gives way to another, and a yes that still arrives after that exits nothing.
  * Callbacks that run later hold the controller or the game as a Ref and test it first, since
  * either may be gone by then.
  */
@@ -80,7 +82,32 @@
 
 // ---- level flow ----
 
+namespace {
+
+// Closes the quit question without exiting anything: the level it was asked about is ending,
+// starting over or giving way to another, so there is nothing left to ask. A closed window is left
+// alone, since closing it again would raise its Closed event once more.
+void WithdrawQuitQuestion(UIConfirmationWindow* window) {
+    if (window && window->IsOpened()) window->Close();
+}
+
+// Whether a yes to the quit question still means the level on screen. `asked` is the level that
+// was current when the question opened; a question asked while no level was loaded names none, and
+// its yes is always passed on to the game.
+bool IsQuitStillMeant(const GameController& game, const engine::Ref<BaseGameLevel>& asked) {
+    // The identity outlives the level, which tells a level that is gone from no level at all.
+    if (!asked.identity()) return true;
+    // A destroyed level reads as none, and so does the current level of a game without one: the
+    // Ref is tested first, so that the two are not taken for the same level.
+    return asked && game.CurrentLevel() == asked.get();
+}
+
+}  // namespace
+
 void UIController::RequestLevelRestart() {
+    // Closed before the loading starts, so that a late yes does not exit the level while it
+    // reloads.
+    WithdrawQuitQuestion(quitWindow.get());
     // The step captures the game and not this controller; if the game is gone when the step runs,
     // it resolves so that the loading can end.
     engine::Ref<GameController> game = gameController;
@@ -95,13 +122,19 @@
     // twice.
     if (!window || window->IsOpened()) return;
     engine::Ref<GameController> game = gameController;
-    window->Open([game] {
-        if (game) game->ExitLevel().Done();
+    // The yes may come after this level has been replaced or destroyed: it then exits nothing,
+    // rather than whatever level the game holds by that time.
+    engine::Ref<BaseGameLevel> level = game ? game->CurrentLevel() : nullptr;
+    window->Open([game, level] {
+        if (game && IsQuitStillMeant(*game, level)) game->ExitLevel().Done();
     }, nullptr);
 }
 
 void UIController::HandleLevelDisposed(BaseGameLevel*) {
     if (UIWindow* screen = gameLevelScreen.get()) screen->Close();
+    // The question may have been asked after the restart or transit that disposes the level was
+    // requested, so it is withdrawn here as well.
+    WithdrawQuitQuestion(quitWindow.get());
 }
 
 // Unloads the level only if no in-level host screen is connected, the level was not started
@@ -110,12 +143,17 @@
     // Until the in-level host screen takes the level's end over, a level started from the menus
     // goes back to them when it ends.
     if (gameLevelScreen || playingDirectly_ || !gameController) return;
+    // The level is being left already: a yes given now would ask for a second exit on top of it.
+    WithdrawQuitQuestion(quitWindow.get());
     gameController->UnloadLevel().Done();
 }
 
 // The load belongs to the caller: the step only returns its promise, so the loading window waits
 // for it. The reward window is closed inside the step, when the loading window runs it.
 void UIController::HandleLevelTransit(engine::Promise<void> loadPromise) {
+    // Unlike the reward window, the quit question closes at once: it could still be answered while
+    // the cover fades in or while the step waits for an earlier loading.
+    WithdrawQuitQuestion(quitWindow.get());
     engine::Ref<UIController> self(this);
     RunLoading(
         [self, loadPromise] {
